When a test fixture's base or user database cannot be written, the gtest failure gives only the database path. A fixture may hold many words, aliases and table rows, so the author has to guess which one was refused and why. The failure should also say what stopped the write: the word, alias or table row with its values, or the step that failed, together with SQLite's own message where there is one. The present wording should stay at the start of the message. What gets written and what the fixture functions return must not change.

The fixture writer already notices every kind of bad input, but it throws away what it knows. `write_table`, `write_words` and `write_database` answer a plain `bool`, and each failing check inside them is a bare `return false`. By the time `write_base`, `replace_base` or `write_user` calls `ADD_FAILURE()`, the only fact left is the path, so that is all the message contains.

That is a poor trade for a fixture class. The path points into a temporary folder that goes away with the fixture, so the person reading the failure cannot open the file afterwards. The failed transaction is also rolled back, so the file would not contain the offending row anyway. The only useful information is in memory at the moment of the failure, and it has to be collected there.

The causes are quite different from one another. A table may have no name or no columns, a row may have the wrong number of values, a column name may be misspelt, a constraint may refuse a row, or an alias may name a word that is not in the fixture. Opening the file, applying the schema, `BEGIN` and `COMMIT` can fail too. Today all of these produce the same sentence, although the remedy differs for each.

Take a table `dict_demo` with columns `a` and `b` and the rows `{1, 2}` and `{3}`. The second row has one value where two are needed, so `write_table` returns false, the transaction is rolled back, and `write_base` prints "fixture base database could not be written: " followed by the path. With the reason attached, the same text is followed by `: dict_demo row 2 (3): 1 values for 2 columns`, which is enough to go straight to the row.

A second example is the explicit alias with compact pinyin `xian`, pinyin `xi'an` and a mistyped text `西按`, while the word list has `西安`. The lookup statement gives no row and the whole write fails, again with only the path. Under the new code the reason reads `aliases row 1 ("xian", "xi'an", "西按"): no word has this pinyin and text`. I put texts in double quotes because pinyin often contains an apostrophe, and single quotes around it would be hard to read.

I want the reason to travel through the writers as a `std::string& why` that is filled in at the point of failure. The `bool` results stay, so the control flow with its early returns and rollback keeps its shape. A small helper, `fail`, stores the text and returns false, so a failing check remains a single `return` statement.

The obvious alternative is to call `ADD_FAILURE()` directly inside `write_table` and `write_words`. That would be wrong, because `write_fixture_tables` goes through the same `write_database` and promises its caller only a `bool`. A test that expects false from it would suddenly fail. So `write_fixture_tables` keeps its signature, takes the reason into a local string and drops it, and the three member functions report it.

Another tempting shortcut is to ask the connection for its message once, in `write_database`, after the writers have returned. By then the scoped statements have been finalised, and the message would still not say which row was involved. A wrong value count or an unmatched alias is not an SQLite error at all, so SQLite would have nothing to say about it. `errmsg()` therefore has to be read right where the bind or step fails, and before `ROLLBACK` runs.

The alias lookup needs a little more care than the other checks. Currently any answer other than `k_sqlite_row` counts as failure, which lumps together "no such word" and a genuine error from SQLite. I separate them: `k_sqlite_done` means that no word matched and gets its own sentence, and any other code gets SQLite's message. Both still fail the write, so the outcome is the same as now.

The check after the five prepared statements in `write_words` is the one spot where SQLite may refuse something and I do not quote its message. All five are prepared before the check, so if an early one fails and a later one succeeds, the handle's message probably describes the later one. A fixed sentence saying that the statements do not fit the schema is less detailed but cannot mislead. These statements are fixed text in this function, so I expect that case to arise only when the schema itself changes.

For the opening step I use `open_failure()`, which the connection keeps for exactly this purpose, since `errmsg()` on an unopened connection only says that SQLite is not open. It may be empty in some cases, probably when no library loads, so `fail` leaves out the colon and the detail when there is no text to add. For `ensure_schema` I pass on the handle's message; whether that function runs further statements after an error of its own still has to be checked, and in the worst case the detail is bland while the step is still named.

Rows are counted from 1 and shown with all their values, including `NULL`, because fixture rows are written inline in tests and are easiest to find by content. For words I show pinyin, text and weight plus the table being filled, since one word can lead to inserts in `dict_base`, `dict_base_pinyin_alias` and `dict_jianpin`. The descriptions are built only when something fails, so a successful write does no extra string work. I also assemble them by appending, because this file already needs a GCC 12 workaround around a literal added to a temporary string.

Compatibility is simple as long as the start of each message stays as it is. A test that intercepts the failure and looks for "could not be written" still finds it, and the path still follows directly. The order of inserts, the point at which remaining tables are skipped, and the rollback all stay as they are. The combined check for an empty table name or empty column list becomes two checks, but both still refuse the table before any SQL runs for it.

Tests should pin down the reason in a few distinct cases by intercepting the non-fatal failure: a row with too few values, an alias without a matching word, and a misspelt column in a table that the schema already has. For the first two, the row number and values can be checked exactly. For the misspelt column I would check only the table name and the fixed wording, because the rest is SQLite's text and may vary between versions. One more test should confirm that `write_fixture_tables` still returns false for a bad row without raising a gtest failure.

@@ -58,11 +58,50 @@
   return stmt.ok() && db.bind_text(stmt.get(), 1, name) && db.step(stmt.get()) == k_sqlite_row;
 }
 
+// Spells a value for a failure message. Text stands in double quotes, since pinyin often holds an
+// apostrophe.
+std::string value_text(const TkxFixtureValue& v) {
+  if (const auto* number = std::get_if<std::int64_t>(&v.value)) return std::to_string(*number);
+  const auto* text = std::get_if<std::u16string>(&v.value);
+  if (text == nullptr) return "NULL";
+  std::string out = "\"";
+  out += u8(*text);
+  out += '"';
+  return out;
+}
+
+// Names a fixture row by its list, its place counted from 1 and its values:
+// dict_user row 2 ("a", 5, NULL).
+std::string row_text(const std::u16string& list, std::size_t index, const TkxFixtureRow& row) {
+  std::string out = u8(list);
+  out += " row ";
+  out += std::to_string(index + 1);
+  out += " (";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += value_text(row[i]);
+  }
+  out += ')';
+  return out;
+}
+
+// Keeps the reason of a failure and answers false, so a writer can return it directly. An SQLite
+// message has to be read before the statement is finalised or the transaction rolled back.
+bool fail(std::string& why, const std::string& what, const std::string& reason) {
+  why = what;
+  if (!reason.empty()) {
+    why += ": ";
+    why += reason;
+  }
+  return false;
+}
+
 // Fills a table the schema already made, or creates one with untyped columns. For columns a and b
 // the lists are "a", "b" and ?1, ?2. Returning false midway leaves earlier rows inserted, and the
 // caller's rollback removes them.
-bool write_table(TkxSqliteConnection& db, const TkxFixtureTable& table) {
-  if (table.name.empty() || table.columns.empty()) return false;
+bool write_table(TkxSqliteConnection& db, const TkxFixtureTable& table, std::string& why) {
+  if (table.name.empty()) return fail(why, "a fixture table", "it has no name");
+  if (table.columns.empty()) return fail(why, u8(table.name), "the table is given no columns");
   std::u16string columns;
   std::u16string params;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -76,19 +115,23 @@
     KX_GCC12_BOGUS_RESTRICT_END
   }
   if (!table_exists(db, table.name) && !db.exec(u"CREATE TABLE " + quoted(table.name) + u"(" + columns + u");"))
-    return false;
+    return fail(why, u8(table.name) + " could not be created", u8(db.errmsg()));
   TkxSqliteStatement insert(db, u"INSERT INTO " + quoted(table.name) + u"(" + columns + u") VALUES (" + params + u")");
-  if (!insert.ok()) return false;
-  for (const TkxFixtureRow& row : table.rows) {
+  if (!insert.ok()) return fail(why, u8(table.name) + " does not take the columns given", u8(db.errmsg()));
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const TkxFixtureRow& row = table.rows[r];
     // A row must give a value for each column; NULL has to be stated, not left out.
-    if (row.size() != table.columns.size()) return false;
+    if (row.size() != table.columns.size())
+      return fail(why, row_text(table.name, r, row),
+                  std::to_string(row.size()) + " values for " + std::to_string(table.columns.size()) + " columns");
     db.reset(insert.get());
     // A reset keeps the old bindings in SQLite, so without this a NULL would repeat the value of
     // the row before.
     db.clear_bindings(insert.get());
     for (std::size_t i = 0; i < row.size(); ++i)
-      if (!bind_value(db, insert.get(), int(i + 1), row[i])) return false;
-    if (!run_step(db, insert.get())) return false;
+      if (!bind_value(db, insert.get(), int(i + 1), row[i]))
+        return fail(why, row_text(table.name, r, row), u8(db.errmsg()));
+    if (!run_step(db, insert.get())) return fail(why, row_text(table.name, r, row), u8(db.errmsg()));
   }
   return true;
 }
@@ -103,7 +146,7 @@
 
 // All words go in before the explicit aliases, so an alias may name any word of the fixture
 // whatever their order.
-bool write_words(TkxSqliteConnection& db, const TkxFixtureBase& base) {
+bool write_words(TkxSqliteConnection& db, const TkxFixtureBase& base, std::string& why) {
   TkxSqliteStatement word(db,
                           u"INSERT INTO dict_base(pinyin, text, weight, comment, contains_popularity_eligible) "
                           u"VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -112,7 +155,9 @@
                            u"INSERT OR IGNORE INTO dict_base_pinyin_alias(compact_pinyin, word_id) VALUES (?1, ?2)");
   TkxSqliteStatement jianpin(db, u"INSERT OR IGNORE INTO dict_jianpin(word_id, jianpin, weight) VALUES (?1, ?2, ?3)");
   TkxSqliteStatement find(db, u"SELECT id FROM dict_base WHERE pinyin = ?1 AND text = ?2 ORDER BY id LIMIT 1");
-  if (!word.ok() || !last_id.ok() || !alias.ok() || !jianpin.ok() || !find.ok()) return false;
+  // SQLite's message is left out: it may belong to a later statement than the one that failed.
+  if (!word.ok() || !last_id.ok() || !alias.ok() || !jianpin.ok() || !find.ok())
+    return fail(why, "the statements for words and aliases do not fit the schema", "");
 
   // A duplicate alias is skipped by OR IGNORE and still counts as success.
   auto add_alias = [&](const std::u16string& compact, std::int64_t id) {
@@ -120,59 +165,75 @@
     return db.bind_text(alias.get(), 1, compact) && db.bind_int64(alias.get(), 2, id) && run_step(db, alias.get());
   };
 
-  for (const TkxFixtureWord& w : base.words) {
+  for (std::size_t i = 0; i < base.words.size(); ++i) {
+    const TkxFixtureWord& w = base.words[i];
+    // One word fills up to three tables, so the reason names the one that refused it.
+    auto refused = [&](const char* table) {
+      std::string what = row_text(u"words", i, {w.pinyin, w.text, w.weight});
+      what += " in ";
+      what += table;
+      return fail(why, what, u8(db.errmsg()));
+    };
     db.reset(word.get());
     if (!db.bind_text(word.get(), 1, w.pinyin) || !db.bind_text(word.get(), 2, w.text) ||
         !db.bind_int(word.get(), 3, w.weight) || !db.bind_text(word.get(), 4, w.comment) ||
         !db.bind_int(word.get(), 5, w.contains_popularity_eligible) || !run_step(db, word.get()))
-      return false;
+      return refused("dict_base");
     // The id has to be read before the alias and jianpin inserts, since those can change
     // last_insert_rowid().
     db.reset(last_id.get());
-    if (db.step(last_id.get()) != k_sqlite_row) return false;
+    if (db.step(last_id.get()) != k_sqlite_row) return refused("dict_base");
     const std::int64_t id = db.column_int64(last_id.get(), 0);
     // Only a pinyin with an apostrophe gets a derived alias; without one no alias row is added
     // here.
     if (base.derive_aliases && w.pinyin.find(u'\'') != std::u16string::npos && !add_alias(letters_only(w.pinyin), id))
-      return false;
+      return refused("dict_base_pinyin_alias");
     for (const std::u16string& key : w.jianpin) {
       db.reset(jianpin.get());
       if (!db.bind_int64(jianpin.get(), 1, id) || !db.bind_text(jianpin.get(), 2, key) ||
           !db.bind_int(jianpin.get(), 3, w.weight) || !run_step(db, jianpin.get()))
-        return false;
+        return refused("dict_jianpin");
     }
   }
   // An alias finds its word by exact pinyin and text, taking the lowest id among duplicates. An
   // alias that matches no word fails the whole write.
-  for (const TkxFixtureAlias& a : base.aliases) {
+  for (std::size_t i = 0; i < base.aliases.size(); ++i) {
+    const TkxFixtureAlias& a = base.aliases[i];
+    auto refused = [&](const std::string& reason) {
+      return fail(why, row_text(u"aliases", i, {a.compact_pinyin, a.pinyin, a.text}), reason);
+    };
     db.reset(find.get());
-    if (!db.bind_text(find.get(), 1, a.pinyin) || !db.bind_text(find.get(), 2, a.text) ||
-        db.step(find.get()) != k_sqlite_row)
-      return false;
-    if (!add_alias(a.compact_pinyin, db.column_int64(find.get(), 0))) return false;
+    if (!db.bind_text(find.get(), 1, a.pinyin) || !db.bind_text(find.get(), 2, a.text))
+      return refused(u8(db.errmsg()));
+    const int found = db.step(find.get());
+    // Finding no row is no error to SQLite, so its message would not explain this case.
+    if (found == k_sqlite_done) return refused("no word has this pinyin and text");
+    if (found != k_sqlite_row) return refused(u8(db.errmsg()));
+    if (!add_alias(a.compact_pinyin, db.column_int64(find.get(), 0))) return refused(u8(db.errmsg()));
   }
   return true;
 }
 
-// Schema, then the rows in one transaction.
+// Schema, then the rows in one transaction. When it answers false, why tells the step or the row
+// that stopped it.
 bool write_database(const std::u16string& db_path, const TkxFixtureBase* base,
-                    const std::vector<TkxFixtureTable>& tables) {
+                    const std::vector<TkxFixtureTable>& tables, std::string& why) {
   TkxSqliteConnection db(db_path);
-  if (!db.open()) return false;
+  if (!db.open()) return fail(why, "the file could not be opened", u8(db.open_failure()));
   // A fixture needs no durability; without the syncs the schema goes in at once.
   db.exec(u"PRAGMA synchronous=OFF;");
-  if (!ensure_schema(&db)) return false;
+  if (!ensure_schema(&db)) return fail(why, "the schema could not be applied", u8(db.errmsg()));
   // The schema is set up before the transaction begins, so a rollback takes back the rows but not
   // the schema.
-  if (!db.exec(u"BEGIN;")) return false;
-  bool ok = base == nullptr || write_words(db, *base);
+  if (!db.exec(u"BEGIN;")) return fail(why, "the transaction could not begin", u8(db.errmsg()));
+  bool ok = base == nullptr || write_words(db, *base, why);
   // After the first failure, ok stays false and the remaining tables are skipped.
-  for (const TkxFixtureTable& table : tables) ok = ok && write_table(db, table);
+  for (const TkxFixtureTable& table : tables) ok = ok && write_table(db, table, why);
   if (!ok) {
     db.exec(u"ROLLBACK;");
     return false;
   }
-  return db.exec(u"COMMIT;");
+  return db.exec(u"COMMIT;") || fail(why, "the rows could not be committed", u8(db.errmsg()));
 }
 
 // The side files go too, because SQLite could take a leftover journal or WAL for part of the new
@@ -202,7 +263,8 @@
 
 // With no base given, the rows are added to whatever the file already holds.
 bool write_fixture_tables(const std::u16string& db_path, const std::vector<TkxFixtureTable>& tables) {
-  return write_database(db_path, nullptr, tables);
+  std::string ignored;  // the caller asks only whether the rows went in
+  return write_database(db_path, nullptr, tables, ignored);
 }
 
 // The folder must be initialised before both paths, because path() reads it.
@@ -220,8 +282,9 @@
 std::u16string TkxFixtureDictionary::write_base(const TkxFixtureBase& base, const std::u16string& file_name) {
   m_base_path = path(file_name);
   remove_database_files(m_base_path);
-  if (!write_database(m_base_path, &base, base.tables))
-    ADD_FAILURE() << "fixture base database could not be written: " << u8(m_base_path);
+  std::string why;
+  if (!write_database(m_base_path, &base, base.tables, why))
+    ADD_FAILURE() << "fixture base database could not be written: " << u8(m_base_path) << ": " << why;
   return m_base_path;
 }
 
@@ -230,8 +293,9 @@
 void TkxFixtureDictionary::replace_base(const TkxFixtureBase& base) {
   const std::u16string next = m_base_path + u".next";
   remove_database_files(next);
-  if (!write_database(next, &base, base.tables)) {
-    ADD_FAILURE() << "fixture base database could not be written: " << u8(next);
+  std::string why;
+  if (!write_database(next, &base, base.tables, why)) {
+    ADD_FAILURE() << "fixture base database could not be written: " << u8(next) << ": " << why;
     return;
   }
   if (!move_file_replace(u8(next), u8(m_base_path)))
@@ -240,8 +304,9 @@
 
 // The file is not removed first, so a second call adds its rows to those of the first.
 std::u16string TkxFixtureDictionary::write_user(const std::vector<TkxFixtureTable>& tables) {
-  if (!write_fixture_tables(m_user_path, tables))
-    ADD_FAILURE() << "fixture user database could not be written: " << u8(m_user_path);
+  std::string why;
+  if (!write_database(m_user_path, nullptr, tables, why))
+    ADD_FAILURE() << "fixture user database could not be written: " << u8(m_user_path) << ": " << why;
   return m_user_path;
 }
 
